A handler that is killed cannot delete its file from the status directory. Its entry stays there after the process is gone, and so does the temporary file if the handler died before the rename. Today such a file goes away only when a later handler happens to get the same pid, so dead sessions keep adding to the stale count and the directory grows. When a handler ends normally, it should also clear the files of handlers whose processes no longer exist. It must leave alone the files of running processes and files that no handler wrote.

At the end of a session, sessionstat_remove unlinks entry_path, unmaps the page and sets mapped to nullptr. That covers exactly one file, the one belonging to the process that calls it. A handler that receives SIGKILL or crashes never gets there, so its PID.session file stays. The same happens slightly earlier in life: sessionstat_create writes to a temporary name of the form .PID.new, and a handler killed before the rename leaves that name behind.

These leftovers have different effects. sessionstat_list reads each name accepted by is_entry_name, finds that the recorded process is gone, and increments out.stale. So vantistat keeps counting a session that ended long ago. The leading dot hides the temporary file from that function, so it takes up space without anyone being told. In both cases the file disappears only if a new handler gets the same pid and replaces it.

The reader is the wrong place to clean up. sessionstat_list is a query, its stale count is part of its result, and the user running vantistat may well have no write permission in the directory. The writer already creates and deletes files there. That leaves the start or the end of a handler, and I prefer the end. sessionstat_create has an errno contract and runs while a session is being set up, whereas sessionstat_remove returns nothing and runs when the session is finished. I still have to check that the handler calls it from ordinary code and not from a signal handler, because opendir and std::string are not async-signal-safe.

The sweep needs to know which directory to read. Calling sessionstat_dir again would consult the environment a second time, and the answer could differ from the one used when the entry was made. I therefore copy dir into entry_dir once creation has succeeded, next to the assignments of mapped and owner. The buffer has the size of entry_path, which already had to hold the directory plus a file name, so the copy always fits.

A candidate is identified first by its name. parse_name accepts a decimal pid followed by ENTRY_SUFFIX, or the same pid between TEMP_PREFIX and TEMP_SUFFIX, and sessionstat_create now builds its temporary path from those two constants so that writer and sweep cannot drift apart. The first character must be a digit from 1 to 9, because the handlers print a plain positive number. std::from_chars then has to consume everything up to the suffix and reports overflow. The names fifo.session, 007.session and 12x.session are therefore all of kind other and are skipped.

The next question is whether the process is really gone. process_start_ticks looks like the obvious tool, but its 0 means several things: the header documents it for a process that cannot be read and for a zombie as well as for one that has ended. That is good enough for a count, but too vague for a deletion. pid_is_free uses kill with signal 0 and accepts only ESRCH. A process owned by another user gives EPERM and so counts as present, and a zombie still occupies its pid, so its file waits for a later sweep.

A pid that now belongs to a different process also counts as present, even though the entry's start time no longer matches. I leave that file alone on purpose. The new process could itself be a handler about to rename its own entry over this very name, and a deletion based on the old contents could hit the new file. If it is a handler, it replaces the stale entry anyway; if it is not, the file becomes removable once that process has ended.

The name alone is not enough to justify deletion, since the status directory can be set through VANTID_STATUS_DIR and may hold other files. For an entry, written_by_handler reads it through sessionstat_read_file and requires the pid inside to equal the pid in the name. busy is accepted along with ok, because a handler killed in the middle of sessionstat_publish leaves an odd sequence count for good, and that is precisely a leftover to remove. bad_layout and gone are refused, so an entry with a layout this build does not understand stays where it is.

A temporary file cannot be checked the same way, because its writer may have died before filling in the header. I test what sessionstat_create can leave behind: a regular file whose length is either 0, before ftruncate, or SESSION_FILE_SIZE, after it. lstat is used so that a symbolic link is judged as a link and fails the regular-file test.

One race remains to be considered. While the sweep reads an entry, the free pid could be handed to a new handler, which then puts a live file under the same name. remove_leftovers therefore asks pid_is_free again directly before unlink. To slip through, a process would have to be started with that pid and create its file between those two consecutive calls. The worst outcome would be a running session that is missing from the list or unpublished, since the header says that a handler runs on when its entry cannot be created. A directory lock would close this window, but it would also let one stuck process hold up the others.

Both the listing and the sweep need the names in a directory, so the opendir loop moves into read_names and sessionstat_list uses it too. Collecting the names first has a further benefit: the directory stream is closed before the sweep deletes anything, so it does not depend on how readdir behaves while files vanish. For sessionstat_list the outcome is the same: a failed opendir still yields false with its errno, the names go through the same is_entry_name test, and the result is sorted by pid. The comment on the gone case needs widening, since a file may now also vanish because another handler swept it.

Take a status directory that holds 4242.session from a killed handler and an empty .4300.new, with neither pid in use, and let handler 5000 end normally. With the present code only 5000.session is unlinked, the other two files stay, and the next listing counts 4242 as stale. With the new code, 4242.session parses as an entry, its recorded pid matches, and it is deleted; .4300.new parses as temporary with length 0 and is deleted too. The next listing then has no stale entry from them.

Now suppose pid 4242 is in use again by an unrelated program. kill returns success or EPERM, pid_is_free is false, and the file is not even opened. The listing goes on counting it as stale, as it does now. A fifo.session in the same directory is likewise untouched, because its name contains no pid. Failures are silent throughout: if the directory cannot be opened or an unlink is refused, the handler still ends as it would have, and its own entry is already gone by then because the sweep comes last.

Tests should fork a child that creates an entry and exits without removing it, reap the child, and then check that the parent's sessionstat_remove deletes the child's file. The same check is needed for an entry with an odd sequence count and for temporary files of both lengths. On the other side, a file named after a running process, an entry whose inner pid differs from its name, and a garbage file with a free pid in its name must all survive. A forked child calling sessionstat_remove should sweep nothing, since that function acts only in the process that created the entry.

@@ -5,12 +5,17 @@
  * a file, copy its contents under the sequence counter and compare the recorded start time with
  * /proc, because an entry can outlive its process. The counter assumes a single writer per file
  * and takes no lock, so a reader retries instead of blocking the writer.
+ *
+ * A handler that is killed cannot remove its own files. sessionstat_remove therefore also deletes
+ * what processes that no longer exist have left in the directory: their entries, and temporary
+ * files that were never renamed.
  */
 #include "sessionstat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sched.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VANTID_STATUS_DIR
@@ -40,12 +48,18 @@
 static_assert(sizeof(session_file) <= SESSION_FILE_SIZE);
 
 constexpr const char *ENTRY_SUFFIX = ".session";
+// Around the pid in the name that a file has until it is complete and renamed.
+constexpr const char *TEMP_PREFIX = ".";
+constexpr const char *TEMP_SUFFIX = ".new";
 constexpr int READ_TRIES = 1000;
 
 session_file *mapped = nullptr;
 // A forked child inherits mapped as well, so the creator's pid is kept to tell the two apart.
 pid_t owner = 0;
 char entry_path[512];
+// The directory of entry_path, kept because the environment may name another one by the time the
+// entry is removed.
+char entry_dir[sizeof entry_path];
 
 std::atomic_ref<uint32_t> seq_of(session_file *f) { return std::atomic_ref<uint32_t>(f->seq); }
 
@@ -95,6 +109,102 @@
     const size_t n = std::strlen(name);
     const size_t s = std::strlen(ENTRY_SUFFIX);
     return name[0] != '.' && n > s && std::strcmp(name + n - s, ENTRY_SUFFIX) == 0;
+}
+
+// The names in dir, in directory order; false with errno set when dir cannot be opened.  The
+// directory is closed again on return, so the caller may delete files while it walks the names.
+bool read_names(const char *dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return false;
+    while (const dirent *e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+enum class file_kind { other, entry, temporary };
+
+// What a file's name says about it; pid is 0 for other.
+struct named_file {
+    file_kind kind = file_kind::other;
+    pid_t pid = 0;
+};
+
+// The pid that stands between prefix and suffix in name, or 0 when name has another form.
+pid_t pid_between(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // from_chars would take a minus sign or leading zeros, which a handler never writes.
+    if (name[0] < '1' || name[0] > '9')
+        return 0;
+    int pid = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+    return ec == std::errc() && stop == end ? pid_t(pid) : 0;
+}
+
+named_file parse_name(std::string_view name)
+{
+    if (const pid_t pid = pid_between(name, std::string_view(), ENTRY_SUFFIX))
+        return {file_kind::entry, pid};
+    if (const pid_t pid = pid_between(name, TEMP_PREFIX, TEMP_SUFFIX))
+        return {file_kind::temporary, pid};
+    return {};
+}
+
+// True only when no process has this pid.  process_start_ticks will not do here: its 0 can also
+// mean a zombie or an unreadable /proc, which is no reason to delete a file.
+bool pid_is_free(pid_t pid)
+{
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Whether the file at path looks like the work of the handler that its name gives.  The directory
+// can be chosen freely, so a matching name alone does not justify deleting a file.
+bool written_by_handler(const char *path, const named_file &file)
+{
+    if (file.kind == file_kind::entry) {
+        session_info s;
+        const entry_read r = sessionstat_read_file(path, s);
+        // A handler killed in the middle of an update leaves its entry busy for good.
+        if (r != entry_read::ok && r != entry_read::busy)
+            return false;
+        return s.pid == uint32_t(file.pid);
+    }
+    // The header may be missing from a temporary file, but its length can only be the one before
+    // or the one after ftruncate.
+    struct stat st;
+    if (lstat(path, &st) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size == 0 || st.st_size == off_t(SESSION_FILE_SIZE);
+}
+
+// Deletes the files in dir whose handlers no longer exist.  Failures are ignored: whatever stays
+// is tried again when the next handler ends.
+void remove_leftovers(const char *dir)
+{
+    std::vector<std::string> names;
+    if (!read_names(dir, names))
+        return;
+    for (const std::string &name : names) {
+        const named_file file = parse_name(name);
+        // A pid in use again counts as alive even if the file is older than the process: that
+        // process may be a handler about to put its own file under this name.
+        if (file.kind == file_kind::other || !pid_is_free(file.pid))
+            continue;
+        const std::string path = std::string(dir) + "/" + name;
+        if (!written_by_handler(path.c_str(), file))
+            continue;
+        // Asked again because a new handler may have got the pid while the file was examined.
+        if (pid_is_free(file.pid))
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -160,7 +270,8 @@
     const int a = std::snprintf(entry_path, sizeof entry_path, "%s/%d%s", dir, int(pid),
                                 ENTRY_SUFFIX);
     // The leading dot makes is_entry_name pass over the file until it is renamed.
-    const int b = std::snprintf(temp_path, sizeof temp_path, "%s/.%d.new", dir, int(pid));
+    const int b = std::snprintf(temp_path, sizeof temp_path, "%s/%s%d%s", dir, TEMP_PREFIX,
+                                int(pid), TEMP_SUFFIX);
     if (a < 0 || b < 0 || size_t(a) >= sizeof entry_path || size_t(b) >= sizeof temp_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -203,6 +314,8 @@
     }
     mapped = f;
     owner = pid;
+    // Fits, because entry_path held the same directory and a name after it.
+    std::snprintf(entry_dir, sizeof entry_dir, "%s", dir);
     return true;
 }
 
@@ -229,6 +342,8 @@
     munmap(mapped, SESSION_FILE_SIZE);
     // Turns later publish and remove calls into no-ops instead of accesses to unmapped memory.
     mapped = nullptr;
+    // Last, so that this process's own entry is gone whatever happens to the others.
+    remove_leftovers(entry_dir);
 }
 
 const void *sessionstat_mapping_for_test() { return mapped; }
@@ -272,13 +387,13 @@
 
 bool sessionstat_list(const char *dir, session_listing &out)
 {
-    DIR *d = opendir(dir);
-    if (!d)
-        return false;
-    while (const dirent *e = readdir(d)) {
-        if (!is_entry_name(e->d_name))
+    std::vector<std::string> names;
+    if (!read_names(dir, names))
+        return false;
+    for (const std::string &name : names) {
+        if (!is_entry_name(name.c_str()))
             continue;
-        const std::string path = std::string(dir) + "/" + e->d_name;
+        const std::string path = std::string(dir) + "/" + name;
         // Left uninitialised: it is read only after ok or busy, and both mean at least one copy
         // was made.
         session_info s;
@@ -290,7 +405,7 @@
                 ++out.stale;
             break;
         case entry_read::gone:
-            break; // removed while we looked: that handler has just ended
+            break; // removed while we looked: its handler has just ended, or another swept it
         case entry_read::busy:
             if (!session_is_live(s)) {
                 ++out.stale; // killed in the middle of an update
@@ -303,8 +418,7 @@
             break;
         }
     }
-    closedir(d);
-    // readdir returns names in no particular order.
+    // read_names keeps the order of readdir, which is no particular one.
     std::sort(out.live.begin(), out.live.end(),
               [](const session_info &x, const session_info &y) { return x.pid < y.pid; });
     return true;
